Make the build check the table of product type names in `PageLayout`. Today the table is a bare list of texts whose position is the numeric `ProductType`, and only a comment asks that the order match the enumeration. If someone swaps two names or drops one, the code still compiles, and products can then appear under the wrong name in orders and prices. Compilation should fail when an entry is out of order, when the table does not run exactly up to the canvas type, or when a name is empty or used twice. Results for the present seven names must not change.

`kProductTypeNames` is an array of seven wide strings, and the index of a string is its `ProductType` number. `GetProductTypeName` indexes the array with the number it gets, and `ParseProductType` casts the index of the matching string back to the enumeration. Both therefore depend on an order that exists only as a request in a comment. Nothing in a row says which type it belongs to, so neither the compiler nor a reader can tell from the row alone that it stands in the wrong place.

The failure is quiet because the two conversions share the mistake. Suppose "Postkarte" and "Grusskarte" trade places. `GetProductTypeName(2)` then returns "Grusskarte" for `kProductPostcard`, and `ParseProductType(L"Postkarte", type)` sets `type` to 3, which is `kProductGreetingCard`. Converting a number to text and back still returns the same number, so a round-trip test passes. The names go further than this class: an order position takes its product name from here, the shipping price key is built from it, and work modes are registered under it.

I want each row to carry its `ProductType` next to the name and a compile-time check to confirm that row i holds the type with number i. With the same two rows swapped, the row at index 2 states `kProductGreetingCard`, whose value is 3, so the check returns false and `static_assert` stops the build. With the rows in their proper order, `GetProductTypeName(1)` still gives "Kalender", and 7 still gives an empty string.

The explicit type also allows another design: search the rows by type in `GetProductTypeName` and let the order be free. I prefer to keep the index. The bounds test in front of it already handles negative and too large numbers, and a checked order makes the direct access safe. A search would also hide a forgotten row, because the lookup would simply return an empty string at run time. A runtime assertion is weaker too, since it needs somebody to run the right path in a debug build.

The same check can cover two more mistakes that matter to the parser. `ParseProductType` returns on the first match, so a name used twice would make the later type unreachable from text. An empty name would look like the answer for an unknown number, and it would also make empty text parse successfully. The layout reader passes an empty string when the `type` attribute is missing, so such a row would turn a missing attribute into a valid product. Comparing the names as `std::wstring_view` works in a constant expression, and it needs only `<string_view>` as a further include.

The order check alone does not notice a row missing from the end, because the remaining rows still match their indices. A second assertion therefore compares the number of rows with `kProductCanvas + 1`. Without the "Leinwand" row the table has six entries instead of seven, and the build stops. The enumeration has no count member, so this assertion names its last member. A type appended after the canvas is not detected by itself, but adding its row without moving the assertion fails, which leads the author to the right line. The check also cannot judge whether a text suits the type beside it; there the pairing in one row helps a reviewer.

In `ParseProductType` the index is no longer needed. The loop can go over the rows and assign `row.type`, which also removes the cast. The comparison stays exact, the rows are tried in the same order, and the caller's variable is written only on a match. `GetProductTypeName` just reads the `name` member of the row it indexes.

The assertions test themselves whenever the file compiles, so they need no runtime case. What a test should pin down is the unchanged outcome: all seven numbers with their literal names in both directions, an empty string for -1 and 7, and false with an untouched `type` for "vellora" and for empty text. Literal pairs matter here, because a plain round trip would miss the swapped rows described above.

@@ -10,16 +10,49 @@
 #include "foundation/XMLWriter.h"
 
 #include <iterator>
+#include <string_view>
 
 wxIMPLEMENT_CLASS(PageLayout, NamedObject);
 
 namespace {
 
-// The position in this table is the numeric ProductType, so the order must match that enumeration;
-// both conversions below depend on it.
-const wchar_t* const kProductTypeNames[] = {
-    L"Vellora", L"Kalender", L"Postkarte", L"Grusskarte", L"Klappkarte", L"Flipchart", L"Leinwand",
+struct ProductTypeRow {
+    ProductType type;
+    const wchar_t* name;
 };
+
+// The position in this table is the numeric ProductType; the assertions below hold it to that.
+constexpr ProductTypeRow kProductTypeNames[] = {
+    {kProductPhotoBook, L"Vellora"},
+    {kProductCalendar, L"Kalender"},
+    {kProductPostcard, L"Postkarte"},
+    {kProductGreetingCard, L"Grusskarte"},
+    {kProductFoldingCard, L"Klappkarte"},
+    {kProductFlipchart, L"Flipchart"},
+    {kProductCanvas, L"Leinwand"},
+};
+
+// True when every row stands at the number of its type and has a name of its own. An empty name
+// would read like an unknown type, and a repeated one would always parse as the earlier type.
+constexpr bool IsProductTypeTableConsistent()
+{
+    for (size_t i = 0; i < std::size(kProductTypeNames); ++i) {
+        const std::wstring_view name = kProductTypeNames[i].name;
+        if (static_cast<size_t>(kProductTypeNames[i].type) != i || name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kProductTypeNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the last ProductType; a type added after it moves this assertion along.
+static_assert(std::size(kProductTypeNames) == static_cast<size_t>(kProductCanvas) + 1,
+              "kProductTypeNames needs one row for each ProductType");
+static_assert(IsProductTypeTableConsistent(),
+              "kProductTypeNames must follow ProductType and hold distinct, non-empty names");
 
 const wchar_t kSampleName[] = L"<sample>";
 
@@ -124,15 +157,15 @@
     // gives "Kalender" and 7 an empty string.
     if (type < 0 || type >= static_cast<int32_t>(std::size(kProductTypeNames)))
         return wxString();
-    return kProductTypeNames[type];
+    return kProductTypeNames[type].name;
 }
 
 bool PageLayout::ParseProductType(const wxString& text, ProductType& type)
 {
     // The comparison is exact, including case; on no match the caller's type is left unchanged.
-    for (size_t i = 0; i < std::size(kProductTypeNames); ++i) {
-        if (text == kProductTypeNames[i]) {
-            type = static_cast<ProductType>(i);
+    for (const ProductTypeRow& row : kProductTypeNames) {
+        if (text == row.name) {
+            type = row.type;
             return true;
         }
     }
